The two budget line lists depend on rules that nothing enforces. A line with deeper lines directly below it must be protected, levels must not skip a step, and names must fit the F_DES column in CP949. Today these rules live in comments and in the care of whoever changes a list, so a wrong flag, level or overlong name compiles and goes into the seed rows of new tables. We want the build to fail when either list breaks one of these rules, with a message saying which rule. The tables produced from the current lists must stay exactly as they are.

Each entry of the two lists is a `SeedLine` with a level, an `adds` flag, a name and a `prot` flag. The comment above the struct says that the lines with deeper lines right below them are the protected ones, and that adding a first child to a line calls for changing its `prot` too. So `prot` and the levels carry related information, and only that comment keeps them in agreement. The compiler accepts any combination.

The F_DES width has the same weakness. The field is declared with a bare 22, and the comment above `BudgetSeedDefinition` justifies it by naming the longest entry and its size in CP949. Nothing in the file computes that figure. Somebody who adds a longer name has to find the comment, which sits below both lists, and redo the count in an encoding other than the one the source most likely uses.

Mistakes here matter because the definitions feed the system tables: `syscom.cpp` takes both forms from this function. Protection marks a sum line, whose amount comes only from the lines below it. A parent with the wrong flag would therefore probably accept a typed amount that disagrees with its children. A wrong row is also awkward to correct later, since it is already in tables that have been created.

The obvious alternative is to drop `prot` and derive it from the levels. I decide against it for two reasons. It would settle only one of the three rules, leaving skipped levels and overlong names unguarded. It would also remove a useful cross-check: if someone types too shallow a level for a line that has a sibling below it, derivation quietly turns that line into a protected parent, whereas an explicit `prot` of false contradicts the level and exposes the slip. Keeping the flag and checking it catches more than computing it.

The lists are already `constexpr`, so the checks can run entirely at compile time. A runtime check inside `BudgetSeedDefinition` would need some way to report failure, and the function has none, as it simply returns a `TableDef`. A `static_assert` after each list stops the mistake on the machine of the person making it and costs nothing in the running program. I write one predicate per rule instead of a single combined one, so that the message can name the broken rule. It does not name the offending line, which I accept for lists this short.

For the levels, `LevelsNest` starts from an imaginary level 0 and requires each level to be at least 1 and at most one more than the level before it. That also forces the list to open at level 1. Going back up by several levels stays legal, because the first list returns from a level 4 line to a level 2 line. Take the first list, which opens with "총공사비" at level 1 and "순공사비" at level 2. If the second were typed as level 3, the present code compiles it. Under the new check 3 is greater than 1 + 1, so the predicate returns false and the build stops.

For protection, `ProtMatchesLevels` compares `prot` with whether the next line exists and is deeper. Only the immediate neighbour matters, since any descendants of a line start right below it. The last line has no neighbour, so it must be unprotected, which agrees with the closing reference lines of both lists. The check works in both directions: it rejects a parent without the flag and also a childless line that carries it.

A concrete case is "설계비" in the second list, which has level 2 and `prot` false and is followed by "감리비", also at level 2. Suppose a level 3 line is inserted between them and nothing else changes. Today that compiles, and "설계비" keeps its false flag although it now has a child. With the check, the next level 3 is greater than 2, so the line is expected to be protected, the flag says otherwise, and the assertion for that list fails. Setting the flag to true makes it build again.

The name check needs the CP949 size of a literal whose own encoding depends on the compiler settings. The names consist of ASCII characters and Hangul syllables, so I count the ASCII bytes and the other bytes separately, and divide the latter by the size of one syllable literal. That size is 3 under UTF-8 and 2 if the execution character set is CP949, so the result is the same either way. Counting UTF-8 lead bytes would be more general for other symbols, but it would give wrong widths under the second setting and could break a valid build. The comment states the assumption about the characters, because a name with a different kind of symbol would need the function to be revisited.

With values, "(참고)철거자재환입" has two parentheses and eight syllables. Under UTF-8 that is 24 non-ASCII bytes, which gives 8 syllables, 16 bytes in CP949 and 18 in total. The longest name, "(참고)설계변경예비비", gives 2 + 18 = 20. One more syllable makes exactly 22 and still passes, because the comparison rejects only widths greater than `kNameWidth`. Two more make 24 and fail the build, whereas today they compile against a field of 22.

The width must have a single source, otherwise the check could drift away from the field it protects. I therefore put 22 into `kNameWidth` and use it in both the predicate and the F_DES field definition. The explanation of the number moves to the constant, and the comment above the function keeps only the remark about returning by value. The field is still 22 wide, so the stored structure does not change.

The assertions act as the test for the lists themselves, and they cover both forms on every build. The callers in the tests use `BudgetSeedDefinition(true)` and should see no difference, since neither the signature nor any list entry changes. If a runtime test is wanted as well, it should pin the F_DES width at 22 for both forms, because widening the constant would satisfy the name check while altering the table layout. To try the predicates by hand, it is enough to break one level, one flag and one name in turn and confirm that the matching message appears.

@@ -2,10 +2,12 @@
  * Turns one of two fixed lists of budget lines into a table definition with its seed rows. The
  * arrays hold only what differs from line to line; BudgetSeedDefinition picks one, numbers its
  * entries and spells out the cells. Array order is therefore the order of the statement, and
- * inserting a line renumbers those after it.
+ * inserting a line renumbers those after it. Levels, protection and name widths are checked when
+ * the file is compiled.
  */
 #include "core/budgetseeds.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vyn {
@@ -13,13 +15,65 @@
 namespace {
 
 // In both lists the lines with deeper lines right below them are the protected ones, so adding a
-// first child to a line calls for changing its prot too.
+// first child to a line calls for changing its prot too. The flag is written out rather than
+// derived: a mistyped level then contradicts it and fails the assertions below the list.
 struct SeedLine {
     int level;
     bool adds;
     const char* name;
     bool prot;
 };
+
+// The width of F_DES in bytes. The longest name, "(참고)설계변경예비비", needs 20 in CP949.
+constexpr int kNameWidth = 22;
+
+// The bytes a name takes in CP949: one for an ASCII character, two for a Hangul syllable. The
+// names hold nothing else. The size of a syllable in the literals is measured, not assumed,
+// because it depends on the execution character set.
+constexpr int Cp949Width(const char* name) {
+    constexpr int syllable = sizeof("가") - 1;
+    int ascii = 0;
+    int other = 0;
+    for (; *name; ++name) {
+        if (static_cast<unsigned char>(*name) < 0x80)
+            ++ascii;
+        else
+            ++other;
+    }
+    return ascii + other / syllable * 2;
+}
+
+// Whether the list opens at level 1 and never goes down more than one level at a time.
+template <std::size_t N>
+constexpr bool LevelsNest(const SeedLine (&lines)[N]) {
+    int above = 0;
+    for (const SeedLine& s : lines) {
+        if (s.level < 1 || s.level > above + 1)
+            return false;
+        above = s.level;
+    }
+    return true;
+}
+
+// Whether exactly the lines with a deeper line right below them are protected.
+template <std::size_t N>
+constexpr bool ProtMatchesLevels(const SeedLine (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool parent = i + 1 < N && lines[i + 1].level > lines[i].level;
+        if (lines[i].prot != parent)
+            return false;
+    }
+    return true;
+}
+
+// Whether F_DES holds every name uncut.
+template <std::size_t N>
+constexpr bool NamesFit(const SeedLine (&lines)[N]) {
+    for (const SeedLine& s : lines)
+        if (Cp949Width(s.name) > kNameWidth)
+            return false;
+    return true;
+}
 
 // The KOPEC form.
 constexpr SeedLine kKopec[] = {
@@ -51,6 +105,10 @@
     {1, false, "(참고)감리비", false},
 };
 
+static_assert(LevelsNest(kKopec), "a budget line skips a level");
+static_assert(ProtMatchesLevels(kKopec), "prot must be set on the lines with deeper lines below");
+static_assert(NamesFit(kKopec), "a budget line's name is too long for F_DES");
+
 // The KEPCO form.
 constexpr SeedLine kKepco[] = {
     {1, true, "총공사비", true},
@@ -78,16 +136,19 @@
     {1, false, "(참고)철거자재환입", false},
 };
 
+static_assert(LevelsNest(kKepco), "a budget line skips a level");
+static_assert(ProtMatchesLevels(kKepco), "prot must be set on the lines with deeper lines below");
+static_assert(NamesFit(kKepco), "a budget line's name is too long for F_DES");
+
 } // namespace
 
-// Built anew on each call and returned by value. F_DES takes 22 bytes: the longest name,
-// "(참고)설계변경예비비", needs 20 in CP949.
+// Built anew on each call and returned by value.
 TableDef BudgetSeedDefinition(bool kopec) {
     TableDef t{kopec ? "RptB09If" : "RptB11If",
                {{"F_SEQ", 'N', 6, 0},
                 {"F_LVL", 'N', 1, 0},
                 {"F_SUM", 'L', 1, 0},
-                {"F_DES", 'C', 22, 0},
+                {"F_DES", 'C', kNameWidth, 0},
                 {"F_PROTECT", 'L', 1, 0},
                 {"F_CS", 'C', 17, 0}},
                {},
